A CTNButton that is pressed keeps its pressed picture for too long. If the user holds the left mouse button and drags the pointer off the button, the button still looks pressed, although releasing there does not click. If the mouse capture is taken away in the middle of a press, no release arrives and the button can stay drawn as pressed. The pressed picture should go away when a held press leaves the button and return when it comes back. It should also end when the capture is lost. Releases should behave as they do today.

The state machine in OnWndMsg treats a press as two events. WM_LBUTTONDOWN calls ChangeState(kPressed), and WM_LBUTTONUP calls ChangeState with kHover or kNormal, depending on whether the point lies in the client rectangle. What happens between those two messages is not reflected in the picture. The leave handler does not help either, because it returns to kNormal only when m_state is kHover, so a pressed button stays pressed through it.

That matters because the underlying BUTTON control follows the pointer during the press. It takes the mouse capture when the button goes down, receives moves from outside its client area, and drops its own pushed state while the pointer is outside. A release there produces no BN_CLICKED. Our picture says the opposite: it still shows kPressed, so the user has no sign that letting go now cancels the click.

The second half of the problem is worse, because it may not correct itself. When another window takes the capture, or the system cancels it because a modal window appears, the matching WM_LBUTTONUP need not reach this button. The only message that reliably reports this is WM_CAPTURECHANGED, and the switch has no case for it. The button then keeps m_state at kPressed until some later mouse message happens to change it.

For the drag I want the rule that the control itself uses: the left button is down according to wParam, and GetCapture returns this window. Checking MK_LBUTTON alone would be wrong, because a drag that began elsewhere and crosses the button also carries that flag, and it must not make the button look pressed. Checking m_state alone would also fail, since the state is kNormal once the pointer is outside, and I still need to recognise the same press when it returns. A separate member could record the press, but the class declaration would have to grow, and the capture already holds that fact.

When a press is held, the move handler picks kPressed or kNormal from the client rectangle and then leaves the switch, so the hover logic does not run during the press. The message still goes on to CButton, which matters because the control needs its moves to keep its own state right. I call ChangeState only when the state differs from m_state. Otherwise each move during a press would go through OnStateChanged and invalidate the window without any visible result.

Take a client area 82 wide and 26 high, with a press at (10, 10). Today a held move to (100, 10) leaves m_state at kPressed, and a held move back to (20, 10) changes nothing. With the new rule, the first move gives kNormal and the second gives kPressed again. A release at (20, 10) then gives kHover and a release at (100, 10) gives kNormal, exactly as now. The edge follows PtInRect, so x = 82 already counts as outside. The release handler needs the same test, so both share one small helper and cannot drift apart.

For the lost capture, the target state needs some thought. Going to kNormal every time looks simplest, but m_tracking may still be true, which means that a leave notification is pending and the pointer was last known to be over the button. Hover probably starts only when m_tracking is false, so kNormal could leave the button without its hover picture while the pointer rests on it. I therefore choose kHover when m_tracking is set and kNormal otherwise. In the first case the pending WM_MOUSELEAVE later takes the state back to kNormal.

WM_CAPTURECHANGED also arrives in situations that are not cancellations. On an ordinary release, the control gives up the capture itself, but our WM_LBUTTONUP case has already moved the state away from kPressed before the message reaches the base, so a check for kPressed filters that out. The capture can also be set again on the window that already holds it. In that case lParam, which names the new holder, equals m_hWnd, and the press goes on. The handler has to ignore that message.

I leave the leave handler's condition alone. A leave that arrives during a press says nothing about whether the press is over, and a held press is now ended by a move off the button, by the release or by the loss of the capture. A comment there should say so, because the check for kHover otherwise looks like an oversight. Subclasses that override OnStateChanged will see additional transitions during a press, which fits that hook's purpose of reporting state changes.

A test should press inside, send a held move outside and expect kNormal, then move back and expect kPressed, with the release results unchanged. It should also send a held move without a prior press and expect no kPressed. For the capture, it should press, call ReleaseCapture and expect kNormal when no hover was being tracked, or kHover when one was. Finally, a WM_CAPTURECHANGED whose lParam is the button's own handle should leave kPressed in place.

@@ -1,9 +1,10 @@
 /*
  * Paints a push button from per-state bitmaps and keeps its state in step with the mouse. Mouse
  * messages move the state between normal, hover and pressed through ChangeState, which calls the
- * overridable OnStateChanged to repaint. Both WM_PAINT and the owner-draw WM_DRAWITEM reach Paint,
- * which copies the state's bitmap and draws the caption over it. SetBitmaps switches the control
- * to owner-drawn and sizes it to its bitmaps.
+ * overridable OnStateChanged to repaint. A held press shows as pressed only while the pointer is
+ * over the button, and losing the mouse capture ends it. Both WM_PAINT and the owner-draw
+ * WM_DRAWITEM reach Paint, which copies the state's bitmap and draws the caption over it.
+ * SetBitmaps switches the control to owner-drawn and sizes it to its bitmaps.
  */
 #include "ui/TNButton.h"
 
@@ -19,6 +20,23 @@
 const int kDisabled = 3;
 // Centred on one line.
 const UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// True when a mouse message's point lies in the client area. A window that holds the capture gets
+// mouse messages from outside it too.
+bool IsInClient(const CWnd& window, LPARAM lParam)
+{
+    CRect client;
+    window.GetClientRect(client);
+    return client.PtInRect(PointFromLParam(lParam));
+}
+
+// True for a mouse message during a press that belongs to the window: the control takes the
+// capture when the button goes down and keeps it until the release. A drag that began elsewhere
+// has the button down as well, but not the capture.
+bool HoldsPress(const CWnd& window, WPARAM wParam)
+{
+    return (wParam & MK_LBUTTON) && ::GetCapture() == window.GetSafeHwnd();
+}
 
 } // namespace
 
@@ -155,6 +173,14 @@
 {
     switch (msg) {
     case WM_MOUSEMOVE: {
+        // During a press the picture follows the pointer, as the control's own state does: a
+        // release off the button does not click. Moves that change nothing do not repaint.
+        if (HoldsPress(*this, wParam)) {
+            const int state = IsInClient(*this, lParam) ? kPressed : kNormal;
+            if (state != m_state)
+                ChangeState(state);
+            break;
+        }
         POINT screen = PointFromLParam(lParam);
         ClientToScreen(&screen);
         const HWND under = ::WindowFromPoint(screen);
@@ -178,6 +204,8 @@
         break;
     }
     case WM_MOUSELEAVE:
+        // Only hover ends here. A press ends with a move off the button, with the release or with
+        // the loss of the capture.
         if (m_state == kHover)
             ChangeState(kNormal);
         // Cleared so the next entry starts hover again.
@@ -187,14 +215,20 @@
     case WM_LBUTTONDOWN:
         ChangeState(kPressed);
         break;
-    case WM_LBUTTONUP: {
-        CRect client;
-        GetClientRect(client);
+    case WM_LBUTTONUP:
         // A release inside goes back to hover, since the pointer is still over the button; a
         // release outside goes to normal.
-        ChangeState(client.PtInRect(PointFromLParam(lParam)) ? kHover : kNormal);
-        break;
-    }
+        ChangeState(IsInClient(*this, lParam) ? kHover : kNormal);
+        break;
+    case WM_CAPTURECHANGED:
+        // The press was taken away, and its release may never come here. After an ordinary release
+        // the state is no longer kPressed when the control gives the capture up. lParam is the
+        // window that gets the capture: when it is this one again, the press goes on.
+        // With a leave still pending the pointer counts as over the button, and that leave ends
+        // the hover; otherwise the next move starts it.
+        if (m_state == kPressed && reinterpret_cast<HWND>(lParam) != m_hWnd)
+            ChangeState(m_tracking ? kHover : kNormal);
+        break;
     case WM_PAINT: {
         // Painted here rather than by default handling, so the control never draws its own face.
         CPaintDC dc(m_hWnd);
